ZorvUrlOpener's setHandler() promises to return the handler it replaces, but the tests throw that return value away, so a break in that promise would go unnoticed. Code that swaps in a handler for a while needs it to put the earlier one back. The tests should confirm that the replaced handler is returned, still works, and receives links again once it is reinstalled.

The header says that setHandler() replaces the desktop handler and returns the previous one. handlerAnswerIsPassedOn calls setHandler() with a lambda that answers false and ignores the result. It then checks only that openUrl() answers false as well. That shows the new handler takes effect, but says nothing about the handler that was displaced. If setHandler() returned an empty Handler, or the handler just installed, this test would still pass. The return value matters to any code that overrides the handler temporarily, because it is the means the interface offers for getting back to the earlier one.

A std::function cannot be compared with another std::function, so I cannot simply assert that the returned Handler equals the recorder from init(). I have to recognise it by its behaviour. The recorder answers true and appends to calls, while the replacement answers false and records nothing, so the two are easy to tell apart. I could add assertions to handlerAnswerIsPassedOn instead, but that test has one clear subject, and its comment says that calls stays empty there. Two separate tests keep that comment true and make a failure easier to place.

The first test replaces the recorder, checks that the returned Handler is not empty, and checks that the replacement itself has called nothing. It then invokes the returned Handler directly with an https QUrl and Kind::Link. The expected answer is true, with one entry in calls that holds the same QUrl. If setHandler() returned the new lambda by mistake, the answer would be false and the test would fail, whereas handlerAnswerIsPassedOn sees false from openUrl() and passes in both situations.

The second test covers the full round trip. With the refusing handler installed, openUrl() for the https address gives false and calls stays empty. After the recorder is set again, the same openUrl() call gives true and calls holds one entry. The second setHandler() call must in turn return the refusing handler. Calling that one gives false and leaves the count at 1, which rules out an implementation that keeps returning the first handler it ever displaced.

I leave one case out on purpose: what setHandler() returns while the desktop handler is active. The header says that an empty handler restores the desktop one, but not whether the value returned at that point is empty or callable, so a check would pin down something that is not promised. Neither test needs clean-up code of its own, because cleanup() resets the handler even when a check fails halfway. The comment at the top of the file should also mention setHandler(), since its return value becomes a subject of these tests too. Nothing in the opener itself has to change.

@@ -3,6 +3,8 @@
  * handler that records its arguments and answers true is installed, so a test can compare the
  * returned bool with the calls that got as far as the handler. The handler is set through a static
  * function and outlives a single test, which is why cleanup() replaces it with an empty one.
+ * The last two tests cover setHandler() itself: it returns the handler it replaces, and that
+ * handler receives the links again once it is put back.
  */
 #include "ZorvUrlOpener.h"
 
@@ -79,6 +81,35 @@
         ZorvUrlOpener::setHandler([](const QUrl &, ZorvUrlOpener::Kind) { return false; });
         QVERIFY(!ZorvUrlOpener::openUrl(QUrl(QStringLiteral("https://example.test/"))));
     }
+
+    void replacedHandlerIsReturned()
+    {
+        const QUrl url(QStringLiteral("https://example.test/"));
+        const ZorvUrlOpener::Handler recorder = ZorvUrlOpener::setHandler(
+            [](const QUrl &, ZorvUrlOpener::Kind) { return false; });
+        QVERIFY(bool(recorder));
+        QVERIFY(calls.isEmpty()); // replacing a handler does not call it
+        // Handlers cannot be compared, so the recorder is recognised by what it does.
+        QVERIFY(recorder(url, ZorvUrlOpener::Kind::Link));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().url, url);
+    }
+
+    void returnedHandlerCanBePutBack()
+    {
+        const QUrl url(QStringLiteral("https://example.test/"));
+        const ZorvUrlOpener::Handler recorder = ZorvUrlOpener::setHandler(
+            [](const QUrl &, ZorvUrlOpener::Kind) { return false; });
+        QVERIFY(!ZorvUrlOpener::openUrl(url));
+        QVERIFY(calls.isEmpty());
+        const ZorvUrlOpener::Handler refusing = ZorvUrlOpener::setHandler(recorder);
+        QVERIFY(ZorvUrlOpener::openUrl(url));
+        QCOMPARE(calls.size(), 1);
+        // The second replacement returns the refusing handler, not the recorder once more.
+        QVERIFY(bool(refusing));
+        QVERIFY(!refusing(url, ZorvUrlOpener::Kind::Link));
+        QCOMPARE(calls.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UrlOpener)
